The per-process view of `traffic` loses the name of a process that exits before the rows are built. Its row still has the pid and the byte counts, but the name is just "(ended)". Several such rows cannot be told apart, although a short download or upload job is often the traffic one is looking for.

When such a process was seen running during the interval, show its name followed by " (ended)", in the table and in the JSON. A process that was never seen stays "(ended)". The per-process interval may grow by the time spent reading names.

The names are read too late. `runTraffic` reads the clock, waits for `options.interval` and samples, and only then does `processRows` call `processName` for each packet row. `processName` asks the process table about the pid at that moment. If the table no longer knows the pid, the result is "(ended)", even if the process ran for most of the interval.

The packet rows cannot help, because `HVKStatisticsPacketItem::stats` returns a pid, two byte counts and a time, but no name. The name therefore has to come from the process table while the process is still alive. That means reading the table during the interval as well as after it.

The smallest version reads the names once before the wait. That covers a process that was already running, but not one that starts and exits within a long interval. `Session::wait` lets the machine's main queue run for the given number of seconds, so a repeating timer on that queue can read the names again while the session waits. This needs no thread and no splitting of the wait. On a recorded machine the timer should follow the virtual clock, because `runMain` advances that clock instead of waiting.

I put this into a small class, `NotedNames`, with a map from pid to name. Its `look` method gets the pids from `Processes()->pids()`, which returns an empty optional when they cannot be listed. In that case `look` notes nothing and the output falls back to what it is today. For each pid it asks the process table for information and stores the name, using the command when the name is empty. `processName` already applies that fallback, so I move it into one helper that both lookups share.

Each look asks about every listed pid again instead of skipping those already noted. Skipping would be cheaper, but it can keep a wrong name. A pid may pass to another process, and a freshly forked process may still carry its parent's name until it executes its own program. Overwriting the entry keeps the latest name that was seen. To limit the cost I use a period of 0.5 seconds, and I look only when `byProcess` is true, so the interface view does no extra work.

The order of lookups in `name` matters. Pid 0 still gives "(unknown)". Next comes the current process table, so a living process gets exactly the name it gets today, even if its pid was noted under another name earlier. Only when that lookup fails does the noted name count, and it gets the suffix " (ended)". I keep the suffix because today's text tells the reader that the process is gone, and a bare name would lose that. If nothing was noted, or the noted name is empty, the result is still "(ended)".

Take pid 4242, named "fetcher", which runs when the command starts and exits 0.8 seconds into a 1 second interval. Today its row says "(ended)". With the change the look at the start notes "fetcher", the look at 0.5 seconds notes it again, the lookup after the sample fails, and the row says "fetcher (ended)". Now take a process with an empty name and the command "backupd" that is still running at the end. It is "backupd" today and stays "backupd", because the current table answers first.

Some processes can still be missed. One that starts at 0.6 seconds and exits at 0.9 falls between two looks and stays "(ended)". With an interval below 0.5 seconds the timer does not fire during the wait, so only the first look counts. A shorter period would narrow that gap, but it would read the whole process table more often in a tool that should disturb the machine little. I think half a second is a reasonable balance.

The first look comes after `begin` is read. Packets that pass while the names are read are probably counted by the capture, so that time belongs in the divisor of the rates and in the JSON "interval". Looking before `begin` would leave it out and make the rates slightly too high. On a live machine the reported interval can therefore grow by the duration of a look, and the comment at that place has to say so. The timer's work captures `names` by reference, so `names` is declared before the timer, and I reset the timer as soon as the wait is over. Both run on the same thread, so no look runs after the reset. If packets cannot be captured, the looks are wasted, but the message and the exit code stay the same.

A test should use a machine whose process table drops a pid during the wait while the capture has packets for it, and expect the name with " (ended)" in both the JSON and the table. A second case should have a process that appears after the start, is present at 0.5 seconds and is gone at the end. Further cases should pin down that a pid that is never listed stays "(ended)", that pid 0 stays "(unknown)", and that a pid reused by a living process shows the living process's name without a suffix.

@@ -1,14 +1,19 @@
 /*
  * Measures network traffic over one interval: the wall clock is read, the session waits and
- * samples, and the framework's active packet item gives rows per process or per interface. The
- * rows are sorted by total bytes, largest first, and written as one JSON line or as a table of
- * rates per second.
+ * samples, and the framework's active packet item gives rows per process or per interface. By
+ * process, names are noted during the wait, so that a process that ends meanwhile can keep its
+ * own. The rows are sorted by total bytes, largest first, and written as one JSON line or as a
+ * table of rates per second.
  */
 #include "hvkstat/commands/Traffic.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "hvkstat/render/Table.h"
 #include "hvkstat/render/Units.h"
@@ -19,22 +24,53 @@
 
 double bytesOf(const Value& row) { return row["upload"].get<double>() + row["download"].get<double>(); }
 
-/// The name of a process; what nobody owns has none.
-std::string processName(Machine& machine, std::int32_t pid) {
-    // A pid that the process table no longer knows is shown as ended; an empty name falls back to
-    // the command.
-    if (pid == 0) return "(unknown)";
-    const auto information = machine.processTable().information(pid);
-    if (!information) return "(ended)";
-    return information->name.empty() ? information->command : information->name;
-}
+/// Seconds between two looks at the process table while the session waits.
+constexpr double LookSeconds = 0.5;
 
-Value processRows(Session& session, const Value& packets) {
+/// The names of processes, noted while they run, so that one that ends before the rows are made can keep its own.
+class NotedNames {
+public:
+    explicit NotedNames(Session& session) : session_(session) {}
+
+    /// Notes the processes that run now. All are asked again each time: a pid may have passed to another process, and
+    /// a new process may still have carried its parent's name.
+    void look() {
+        const auto pids = session_.framework().Processes()->pids();
+        if (!pids) return;
+        for (const std::int32_t pid : *pids) {
+            const auto information = session_.machine().processTable().information(pid);
+            if (!information) continue;
+            noted_.insert_or_assign(pid, nameIn(*information));
+        }
+    }
+
+    /// The name of a process; what nobody owns has none.
+    std::string name(std::int32_t pid) const {
+        // A pid that the process table no longer knows is shown as ended, behind the name that was noted for it.
+        if (pid == 0) return "(unknown)";
+        const auto information = session_.machine().processTable().information(pid);
+        if (information) return nameIn(*information);
+        const auto noted = noted_.find(pid);
+        if (noted == noted_.end() || noted->second.empty()) return "(ended)";
+        return noted->second + " (ended)";
+    }
+
+private:
+    /// An empty name falls back to the command.
+    static std::string nameIn(const ProcessInformation& information) {
+        return information.name.empty() ? information.command : information.name;
+    }
+
+    Session& session_;
+    std::unordered_map<std::int32_t, std::string> noted_;  ///< by pid, as last seen
+};
+
+Value processRows(const NotedNames& names, const Value& packets) {
     Value rows = Value::array();
     for (const Value& packet : packets) {
         const auto pid = packet["pid"].get<std::int32_t>();
         rows.push_back({{"pid", pid},
-                        {"name", processName(session.machine(), pid)},
+                        {"name", names.name(pid)},
                         {"download", packet["download"]},
                         {"upload", packet["upload"]}});
     }
@@ -68,17 +104,24 @@
 }  // namespace
 
 int runTraffic(Session& session, const Options& options, const Host& host) {
-    // The start is read before the wait, so the interval covers both the wait and the sample.
+    // The start is read first, so the interval covers the first look at the names, the wait and the sample.
     const double begin = session.machine().clock().wallSeconds();
+    const bool byProcess = options.trafficBy == TrafficBy::Process;
+    NotedNames names(session);
+    std::unique_ptr<Timer> looks;
+    if (byProcess) {
+        names.look();
+        looks = session.machine().queues().main().repeating(LookSeconds, [&names] { names.look(); });
+    }
     session.wait(options.interval);
+    looks.reset();
     const double time = session.sample();
     const auto item = session.framework().Packets()->activeItem();
     if (!item || !item->isCapturing()) {
         host.say("packets cannot be captured here; 'hvkstat doctor' says why");
         return ExitFailed;
     }
-    const bool byProcess = options.trafficBy == TrafficBy::Process;
-    Value rows = byProcess ? processRows(session, item->stats(time)["packets"]) : item->interfaces()["interfaces"];
+    Value rows = byProcess ? processRows(names, item->stats(time)["packets"]) : item->interfaces()["interfaces"];
     // Stable, so rows with equal totals keep the framework's order.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Value& left, const Value& right) { return bytesOf(left) > bytesOf(right); });
